The file tests never call MoveFileExA, so a rename that overwrites a file without permission, or loses one, would go unnoticed. Cover moving onto an existing file with and without MOVEFILE_REPLACE_EXISTING, moving to a free name, moving a missing file, and an injected failure.

MoveFileExA is declared with the other file calls and promises three things: it renames in one step, it replaces a file of the new name when MOVEFILE_REPLACE_EXISTING is given, and it fails under its own fault name. The fault checks here go from DeleteFileA straight to GetCurrentDirectoryA, with no rename between them. Code that writes a temporary file and then moves it over the real one probably depends on this call, so a mistake in it could cost saved data.

I want to check file contents as well as return values, because a rename can return the right BOOL and still leave the wrong bytes behind. With save.tmp holding "new" and save.dat holding "old", a call with flags 0 must return FALSE and leave both files as they were. The same call with MOVEFILE_REPLACE_EXISTING must succeed, after which save.dat reads "new" and save.tmp reads "<missing>". If the flag were ignored, the first call would already turn save.dat into "new", and no present check would notice.

Two more cases complete the behaviour. Moving save.dat to the unused name save.bak needs no flag, and listing /game afterwards must give exactly save.bak, which catches a copy that forgets to remove its source. Moving save.tmp once it is gone must fail. I leave out replacing an existing file from a missing source, since the declaration does not spell out that combination.

The injected failure belongs with the other armed calls, right after the DeleteFileA check. That delete has just been made to fail, so f.bin is still there to be moved. With the fault armed, moving f.bin to g.bin must return FALSE, f.bin must remain and g.bin must not appear. The memory drive is enough for all of this, and the helpers the tests already have cover the setup and the reading back, so no new header is needed.

@@ -194,6 +194,22 @@
     EXPECT_EQ(CreateFileA("data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(HeadlessFiles, MovingAFileReplacesAnotherOnlyWhenAsked) {
+    headless::PutFile("/game/save.tmp", "new");
+    headless::PutFile("/game/save.dat", "old");
+    // Without the flag the move is refused and both files keep their bytes.
+    EXPECT_FALSE(MoveFileExA("save.tmp", "save.dat", 0));
+    EXPECT_EQ(ReadAll("save.tmp"), "new");
+    EXPECT_EQ(ReadAll("save.dat"), "old");
+    EXPECT_TRUE(MoveFileExA("save.tmp", "save.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll("save.tmp"), "<missing>");
+    EXPECT_EQ(ReadAll("save.dat"), "new");
+    // A free name needs no flag, and a missing file cannot be moved.
+    EXPECT_TRUE(MoveFileExA("save.dat", "save.bak", 0));
+    EXPECT_FALSE(MoveFileExA("save.tmp", "other.dat", 0));
+    EXPECT_EQ(headless::ListDirectory("/game"), std::vector<std::string>{"save.bak"});
+}
+
 TEST_F(HeadlessFiles, NamesDifferingOnlyInCaseFindTheStoredFile) {
     headless::PutFile("/game/Img/A.BMP", "pixels");
     // Each part of this path differs in letter case from the stored /game/Img/A.BMP, yet the read
@@ -254,6 +270,11 @@
     char name[MAX_PATH];
     InjectFault("DeleteFileA");
     EXPECT_FALSE(DeleteFileA("f.bin"));
+    // A failed move leaves the file under its old name.
+    InjectFault("MoveFileExA");
+    EXPECT_FALSE(MoveFileExA("f.bin", "g.bin", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(headless::FileExists("/game/f.bin"));
+    EXPECT_FALSE(headless::FileExists("/game/g.bin"));
     InjectFault("GetCurrentDirectoryA");
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, name), 0u);
     InjectFault("GetTempPathA");
